When the `--mask` file holds several pages, its first page is silently used for every selected page of the input. Page N of such a mask should apply to page N of the input, in the single-page commands too. A mask with too few pages should give a usage error, and messages about a multi-page mask should name its page. A one-page mask keeps serving all pages.

`--region` and `--mask` are also checked only when a page's turn comes, so a misfit on a late page appears after earlier pages have run their steps. Report it before any step runs.

`applyRegion` reads the mask with `readImage(g.mask, mask)`, and `readImage` is declared to return the first page of a file, with `meta.pages` telling how many there are. Nothing in `applyRegion` looks at that count. A three-page mask given with a three-page scan therefore puts mask page 1 on all three pages, and the user gets no hint that mask pages 2 and 3 were ignored. If the pages have equal sizes, the size check passes as well, so the output is simply wrong on pages 2 and 3.

The second problem is the place of the call. `processFile` calls `applyRegion` inside the loop over `plan.run`, just before the steps of the same page. A page whose size does not fit the rectangle or the mask is refused only when its turn comes, after the earlier pages have been through their steps. Nothing is written in that case, so all of that work is lost over a condition that is known as soon as the pages have been read.

The two belong together, because pairing mask pages with input pages adds a new way for a late page to fail: the mask can run out of pages. I want that failure, a wrong rectangle and a wrong mask size all to come before the first step. So I want one object that supplies the mask for successive pages, and one pass over the selected pages that sets all their regions.

The pairing goes by `image.meta.page`, the page's number in its file, and not by its position in `pages`. With `--pages 3` and an output that holds one page, the reader keeps just the selected page, so page 3 sits at index 0. Pairing by index would give it mask page 1. `meta.page` also makes the pairing work for the commands that take one page through `readOnePage` and then call `applyRegion`, as the histogram command does: asked for page 3, it now gets mask page 3.

A mask of one page stays valid for all pages, which is what people rightly use today for a fixed form layout. When the mask has several pages and the input page's number is beyond them, I return a usage error and do not fall back to page 1, because a silent fallback is the very behaviour I am removing. Mask pages beyond the end of the input are simply not read, since a surplus does no harm and a long mask file may serve several shorter inputs.

For reading, I considered loading every mask page with one `readPages` call. That is simple, but it keeps all mask pages in memory beside all input pages, and it decodes the whole mask file even when one page is selected. Instead `MaskFile` holds one mask page at a time. The first read stays `readImage`, so an unreadable mask still gives the message it gives today, and that read also delivers the page count. A later page comes from `readPages` with that single number in `options.pages`.

`MaskFile` also keeps the marks built from the current mask page. They depend on the mask page and on `g.region`, and both stay the same while a one-page mask serves page after page, so `inside_` is filled once and handed to `Zo_SetBitmapRegionMask` for each image. When another mask page is loaded, `inside_` is cleared, so marks from page 1 cannot end up on page 2. An empty `inside_` is a safe sign that marks are still to be made, because a bitmap has at least one row and one column.

The order of the checks within a page stays as it is: the rectangle first, then reading the mask, then its size, then marking. `checkMaskSize` has to run for every image even when the marks are already there, because pages of one file may differ in size. Skipping it would hand the library a buffer of the wrong dimensions. `markInside` can take its width and height from the mask itself, since the sizes have been found equal by then.

Take a three-page `scan.tif` with a three-page `marks.tif` of matching sizes. Under the present lines, page 2 of the scan calls `readImage` and gets mask page 1, and so does page 3. Under the new lines, page 1 finds `mask_.meta.page` equal to 1 and uses it. For page 2, `load` sees a count of 3 and a held page of 1, reads mask page 2 and clears the marks. Page 3 does the same with mask page 3. If `marks.tif` had two pages, page 3 would stop with "--mask marks.tif: has 2 pages and scan.tif page 3 needs mask page 3".

For the timing, take `--region` with a right edge of 1200 and three pages that are 1240, 1240 and 1100 pixels wide. Today pages 1 and 2 run all their steps, and then page 3 fails because 1200 is greater than 1100. With `setRegions` the same usage error for page 3 is returned before `steps` is even counted. The text is unchanged; it just arrives earlier, and no report line from page 1 or 2 has been collected by then.

Setting the regions in advance should not change what a step sees. The region belongs to the page's own bitmap, and it is still set on the pixels as they were read, ahead of that page's first step. Memory should hardly change either, because the images stay in `pages` and today each one carries its region from its turn onwards. The mask image and its marks are now freed when `setRegions` returns, before any step allocates anything.

The pass can take a while on a long document with a mask page for each input page, so it asks `cancelRequested` before each page and returns the usual cancelled outcome. Without either option it returns at once. Pages that are written but not selected keep getting no region, because the pass walks `plan.run` and not `plan.write`.

`applyRegion` has to keep its signature, since other commands call it. It becomes a thin wrapper that makes a `MaskFile` for its one image and calls `setRegion`. Messages need the mask's page as well, or a size mismatch on the third mask page would be hard to trace. `pageName` builds the "path page N" form that `processFile` already uses for the input, and it returns the bare path for a one-page file, so messages about one-page masks read as before. The batch command passes the same globals for every input, and `MaskFile` is a local object there, so no state is shared between files.

Tests should run a three-page input with a three-page mask whose pages select different areas, and check that each output page changed only in its own area. The same input with `--pages 3` and a PNG output should use mask page 3, which pins pairing by number. A two-page mask should give the usage error, while selecting pages 1 and 2 with that mask should succeed. A one-page mask on pages of equal size should give the same output as today. Finally, a step that reports a line, together with a region that misfits only the last page, should leave `reports` empty.

@@ -1,6 +1,8 @@
-// Pipeline parsing and running: steps in order on one image, progress per
-// step, region and mask set once, output written only when all went well.
-// O(pixels x steps) in the library; the mask is built in one O(pixels) pass.
+// Pipeline parsing and running: steps in order on each selected page, progress
+// per step, region and mask set on those pages before the first step, output
+// written only when all went well.
+// O(pixels x steps) in the library; a mask page is marked in one O(pixels)
+// pass, and its marks serve all the pages in a row that use it.
 #include "cli/pipeline.h"
 
 #include <cstdio>
@@ -86,10 +88,16 @@
     return Outcome::success();
 }
 
-// Leaves the image with no new region, a rectangle, or a mask. When both options are given they
-// are combined into one mask, so a pixel must lie in the rectangle and be nonzero in the mask
-// image.
-Outcome applyRegion(Image &image, const Globals &g, const std::string &file) {
+namespace {
+
+// A page as messages name it: the path alone when its file holds one page.
+std::string pageName(const std::string &path, const Image &page) {
+    if (page.meta.pages <= 1) return path;
+    return path + " page " + std::to_string(page.meta.page);
+}
+
+// Whether --region, when given, lies within the image.
+Outcome checkRectangle(const Image &image, const Globals &g, const std::string &file) {
     const int32_t w = image.width(), h = image.height();
     if (g.region) {
         const ZoRect &r = *g.region;
@@ -101,29 +109,27 @@
                                             std::to_string(h) + " pixels)"));
         }
     }
-    // With no mask the rectangle goes to the library as it is; with neither option nothing is set
-    // and the call succeeds.
-    if (g.mask.empty()) {
-        if (g.region && Zo_SetBitmapRegionRect(image.desc(), &*g.region) != RC_SUCCESS) {
-            return Outcome::failed(about(file, "the region cannot be set"));
-        }
-        return Outcome::success();
-    }
-    Image mask;
-    Outcome r = readImage(g.mask, mask);
-    if (!r.ok()) return r;
-    // The mask is matched pixel for pixel without scaling, so its size must equal the image's,
-    // even when a region covers just part of it.
-    if (mask.width() != w || mask.height() != h) {
-        return Outcome::usage(about("--mask " + g.mask, "is " + std::to_string(mask.width()) + " x " +
-                                                            std::to_string(mask.height()) + " pixels, " + file +
-                                                            " is " + std::to_string(w) + " x " +
-                                                            std::to_string(h)));
-    }
-    // One byte per pixel with rows packed at w bytes, which is the row length handed to the
-    // library below. Widening before the multiplication keeps large images from overflowing 32
-    // bits.
-    std::vector<uint8_t> inside(static_cast<size_t>(w) * static_cast<size_t>(h));
+    return Outcome::success();
+}
+
+// The mask is matched pixel for pixel without scaling, so its size must equal the image's, even
+// when a region covers just part of it.
+Outcome checkMaskSize(const Image &mask, const Image &image, const Globals &g, const std::string &file) {
+    const int32_t w = image.width(), h = image.height();
+    if (mask.width() == w && mask.height() == h) return Outcome::success();
+    return Outcome::usage(about("--mask " + pageName(g.mask, mask),
+                                "is " + std::to_string(mask.width()) + " x " +
+                                    std::to_string(mask.height()) + " pixels, " + file + " is " +
+                                    std::to_string(w) + " x " + std::to_string(h)));
+}
+
+// Fills `inside` with one byte per pixel of the mask: 1 where the mask is nonzero and the pixel
+// lies in the rectangle, if there is one. Rows are packed at the mask's width, which is the row
+// length handed to the library in setRegion.
+Outcome markInside(const Image &mask, const Globals &g, std::vector<uint8_t> &inside) {
+    const int32_t w = mask.width(), h = mask.height();
+    // Widening before the multiplication keeps large images from overflowing 32 bits.
+    inside.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     RowForms forms(mask);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *gray = forms.gray(y);
@@ -136,12 +142,94 @@
             row[x] = (rowIn && colIn && gray[x] != 0) ? 1 : 0;
         }
     }
-    // Row failures are checked once after the loop, and before the mask reaches the image.
-    if (!forms.ok()) return Outcome::failed(about(g.mask, "the mask's rows could not be read"));
-    if (Zo_SetBitmapRegionMask(image.desc(), inside.data(), w) != RC_SUCCESS) {
+    // Row failures are checked once after the loop, and before the marks reach any image.
+    if (!forms.ok()) {
+        inside.clear();
+        return Outcome::failed(about(pageName(g.mask, mask), "the mask's rows could not be read"));
+    }
+    return Outcome::success();
+}
+
+// The --mask file beside the pages of one input. A mask of one page serves every page; in a mask
+// of several, page N belongs to page N of the input. One mask page is held at a time together
+// with its marks, so pages in a row that share it neither read nor mark it again.
+class MaskFile {
+public:
+    explicit MaskFile(const Globals &globals) : g_(globals) {}
+
+    // Makes the marks for `image` ready, or says why the mask does not serve it.
+    Outcome prepare(const Image &image, const std::string &file) {
+        Outcome r = load(image.meta.page, file);
+        if (!r.ok()) return r;
+        // Checked for every image, because pages that share a mask page may differ in size.
+        r = checkMaskSize(mask_, image, g_, file);
+        if (!r.ok()) return r;
+        return inside_.empty() ? markInside(mask_, g_, inside_) : Outcome::success();
+    }
+
+    // One byte per pixel of the image last prepared, nonzero inside.
+    const std::vector<uint8_t> &inside() const { return inside_; }
+
+private:
+    // Holds the mask page that belongs to page `page` of the input.
+    Outcome load(int page, const std::string &file) {
+        if (!mask_.valid()) {
+            // The first page also tells how many the mask has.
+            Outcome r = readImage(g_.mask, mask_);
+            if (!r.ok()) return r;
+        }
+        const int count = mask_.meta.pages;
+        if (count <= 1 || page == mask_.meta.page) return Outcome::success();
+        if (page > count) {
+            return Outcome::usage(about("--mask " + g_.mask,
+                                        "has " + std::to_string(count) + " pages and " + file +
+                                            " needs mask page " + std::to_string(page)));
+        }
+        ReadOptions options;
+        options.pages = {page};
+        std::vector<Image> pages;
+        Outcome r = readPages(g_.mask, pages, options);
+        if (!r.ok()) return r;
+        mask_ = std::move(pages.front());
+        // The marks were those of the mask page just replaced.
+        inside_.clear();
+        return Outcome::success();
+    }
+
+    const Globals &g_;
+    Image mask_;
+    std::vector<uint8_t> inside_;  // empty until mask_ is marked
+};
+
+// Leaves the image with no new region, a rectangle, or a mask. When both options are given they
+// are combined into one mask, so a pixel must lie in the rectangle and be nonzero in the mask
+// image.
+Outcome setRegion(Image &image, const Globals &g, MaskFile &mask, const std::string &file) {
+    Outcome r = checkRectangle(image, g, file);
+    if (!r.ok()) return r;
+    // With no mask the rectangle goes to the library as it is; with neither option nothing is set
+    // and the call succeeds.
+    if (g.mask.empty()) {
+        if (g.region && Zo_SetBitmapRegionRect(image.desc(), &*g.region) != RC_SUCCESS) {
+            return Outcome::failed(about(file, "the region cannot be set"));
+        }
+        return Outcome::success();
+    }
+    r = mask.prepare(image, file);
+    if (!r.ok()) return r;
+    if (Zo_SetBitmapRegionMask(image.desc(), mask.inside().data(), image.width()) != RC_SUCCESS) {
         return Outcome::failed(about(file, "the mask cannot be set as a region"));
     }
     return Outcome::success();
+}
+
+}  // namespace
+
+// For a command that works on one page; a mask of several pages is paired by the page's number in
+// its file, as it is in processFile.
+Outcome applyRegion(Image &image, const Globals &g, const std::string &file) {
+    MaskFile mask(g);
+    return setRegion(image, g, mask, file);
 }
 
 // Status 0 has its own wording for morph; for other operations it breaks out to the general line
@@ -190,6 +278,22 @@
 };
 
 bool holdsPages(const OutputFormat &out) { return out.format == FileFormat::Tiff || out.format == FileFormat::Pdf; }
+
+// Sets --region and --mask on every page that runs the pipeline. Each page is checked on its own,
+// since pages of one file may differ in size. The mask is released on return, before any step
+// needs memory.
+Outcome setRegions(std::vector<Image> &pages, const PagePlan &plan, const Globals &g,
+                   const std::string &input) {
+    if (!g.region && g.mask.empty()) return Outcome::success();
+    MaskFile mask(g);
+    for (size_t i : plan.run) {
+        // No step runs here, so nothing else would notice a cancel during a long document.
+        if (cancelRequested()) return Outcome::cancelled();
+        Outcome r = setRegion(pages[i], g, mask, pageName(input, pages[i]));
+        if (!r.ok()) return r;
+    }
+    return Outcome::success();
+}
 
 // `selected`: the reader already kept only the --pages pages.
 Outcome planPages(const std::vector<Image> &pages, const Globals &g, const std::string &input,
@@ -233,9 +337,9 @@
     return processFile(pipeline, g, input, output, reports, pages);
 }
 
-// The output format is settled first, since it decides which pages to read. The steps then change
-// the selected pages in place, and writing starts after all of them succeeded, so a failing step
-// on a late page leaves the output unwritten.
+// The output format is settled first, since it decides which pages to read. The regions of all the
+// selected pages are set next. The steps then change those pages in place, and writing starts
+// after all of them succeeded, so a failing step on a late page leaves the output unwritten.
 Outcome processFile(const Pipeline &pipeline, const Globals &g, const std::string &input,
                     const std::string &output, std::vector<std::string> &reports, size_t &written) {
     written = 0;
@@ -255,20 +359,20 @@
     r = planPages(pages, g, input, output, out, selectOnRead, plan);
     if (!r.ok()) return r;
     if (cancelRequested()) return Outcome::cancelled();
+    // Comes before the first step, so that a late page which --region or --mask does not fit is
+    // refused before any work is spent on the pages ahead of it.
+    r = setRegions(pages, plan, g, input);
+    if (!r.ok()) return r;
     // Uses the file's page total, so messages name the page even when just one was read.
     const bool paged = pages.front().meta.pages > 1;
     const int steps = static_cast<int>(pipeline.steps.size());
     const int total = static_cast<int>(plan.run.size()) * steps;
     for (size_t k = 0; k < plan.run.size(); ++k) {
         Image &image = pages[plan.run[k]];
-        const std::string name = paged ? input + " page " + std::to_string(image.meta.page) : input;
+        const std::string name = pageName(input, image);
         const std::string prefix = paged ? "page " + std::to_string(image.meta.page) + "/" +
                                                std::to_string(image.meta.pages) + " "
                                          : "";
-        // Done for each page, since pages of one file may differ in size and the region or mask is
-        // checked against each.
-        r = applyRegion(image, g, name);
-        if (!r.ok()) return r;
         for (int i = 0; i < steps; ++i) {
             const Step &step = pipeline.steps[static_cast<size_t>(i)];
             // Counts steps across pages: with two pages and three steps, the second page's first
